The hand-made examples for the convolution kernel families barely look at what the kernels compute. Their input is 1 at one element and 0 elsewhere, the float16 example reads only the first pixel, and the scratch example checks only the return code once its tensors are lent. An example should show which input element and which bias an output reads, for the im2col product, the 1x1 products at strides 1 and 2 including the float16 ones, and the 3x3 pack 8 to 1 kernel. Existing examples should check all their output values too.

The examples all share `family_input`, which writes 1 into the first element of channel 0 and 0 into every other element. That input suits a single question, namely what the kernel holds as its weight, but it is blind to placement. A kernel that reads the wrong pixel, input channel or tap mostly multiplies by 0, and no example looks at the positions where this would show.

The float16 example shows the limit clearly. It uses a 3x1 input with eight channels, and it compares `first[0]` to `first[7]`, so only the first of three pixels is examined. The other two pixels cannot sensibly be checked today: in the float16 run the weight for 70000 is held as infinity, the input there is 0, and infinity times 0 is NaN. The input, not the kernel, makes those pixels useless.

The scratch example has a similar gap. While a tensor is refused, it checks that every float of `top` still holds 7, which is a strong check. Once `enough` lends all the tensors, it only expects a result of 0. A forward that returned 0 and left the 7s in place would pass. Since the point of that second call is to prove that the same layer works once it has its memory, its output ought to be compared as well.

The numpy table already compares whole results, so I do not want a second table. What the examples can add is a value a person can read back. If every input element holds a different number and each output channel has exactly one weight of 1, then the output is the number of the element that was read. With a bias that differs per output channel, the same value also names the bias. A failure then says what went wrong, not merely that an error exceeds a bound.

For the input I number the elements from 1, channel by channel and row by row. ConvFormRun.h has `set_one_hot_inputs_and_bias`, which serves a similar purpose, but its values are `k * 7 % 23 - 11`, so they repeat every 23 elements. The im2col example has 90 input elements, which would leave several candidates for each value. A plain count has no repeats, and it stays small enough that float32 holds it exactly.

The present helpers take the channel counts, kernel, stride and input size as loose integers, in different orders for the layer and for the input. Computing an expected result needs all of them together, so I group them in a small `FamilyShape`. It also owns the output size, the number of weights per output and the rule for the input values. `family_layer`, `family_input` and the expected sums then cannot disagree about the shape.

The layer helper also needs a bias, because today it passes a single weight array and never sets parameter 5. An empty bias vector keeps that parameter at 0 and hands over an empty second tensor. `run_form` already builds its two arrays this way, so the existing examples keep layers without a bias.

For the expected values I write the convolution out as plain loops over output channel, output row, output column, input channel and tap. The weight order is output channel first, then input channel, then kernel row and column. The float16 example already relies on the first two when it puts `examples[j]` at `j * 8`. Asking the generic member for the reference would be shorter, but both members could then share an error in preparation, and the loops are simple enough to check by reading.

One-hot weights have to reach every position. For each shift I give output `p` the weight at `(shift + p) % per_output`, and I run the shift over all weights of one output. Each output channel thus reads every input channel and tap once, while neighbouring channels read different elements in the same run when there are enough weights. The largest shape has 8 input channels and a 3x3 kernel, so it prepares 72 small layers per level, which should cost little beside the table.

Two values show the effect. With 3 input channels, 5 outputs and a 6x5 input, shift 0 makes output 0 read the first element, so its first value is 1 + 1000 = 1001. Output 1 reads the next tap and gives 2 + 2000 = 2002. The biases are multiples of 1000 and no input in these shapes exceeds 240, so a wrong element and a wrong bias are easy to tell apart.

In the scratch example, take the 4 to 4 channel 1x1 layer at stride 2 on a 5x3 input with all weights 1. Under the present input the first output pixel would be 1, and nobody reads it. With the numbered input the first pixel is 1 + 16 + 31 + 46 = 94 and the next one, two columns on, is 102. A kernel that forgot the stride would give 98 there. I check this after the successful run and leave the check on the untouched 7s as it is.

The float16 example becomes complete with the same input. The three pixels of channel 0 are 1, 2 and 3, and the other channels meet only zero weights. The narrowed weight 65504 therefore gives 65504, 131008 and 196512, and infinity stays infinity instead of turning into NaN. Each expected value is one float multiplication, and adding zeros does not round, so exact comparison remains right. The pack count is still asserted before the interleaved values are read.

The kernel name matters as much as the values, because an example that silently ran another member would prove little. The im2col shape and the stride 2 shapes are the ones the scratch example already names. For 8 channels the name depends on the level, since SSE2 packs by 4, and the 3x3 pack 8 to 1 row is only meaningful where packs of 8 exist. The float16 members belong to AVX2, so they get an example of their own that skips on other processors; a weight of 1 survives narrowing unchanged.

The comparison unpacks the output first, so one function serves packs of 1, 4 and 8. It refuses an empty output and a wrong number of values before comparing, and it reports the channel and pixel of the first difference. The width refusal example only needs its calls adapted to the shape, and it must still give `kFailed` with the same message check. Nothing outside the tests changes, so what has to hold is that every existing check remains at least as strict.

@@ -5,7 +5,8 @@
 // fewer than 4 outputs, 12 and 13 outputs; 1, 6, 7, 12, 13 and 23 pixels at
 // packs 4 and 8, stride 2 on width 5; a 3x3 input, one input group, no
 // bias. Float16 weights narrow by truncation; scratch tensors that cannot
-// be made and weights of the other float width are refused.
+// be made and weights of the other float width are refused. One-hot weights
+// over numbered inputs show which element and which bias an output reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,33 +117,107 @@
   EXPECT_GT(checked, 20);
 }
 
-std::unique_ptr<Layer> family_layer(int cin, int cout, int kernel, int stride, const std::vector<float>& weights,
-                                    const RunOptions& opt) {
+// An example's layer (square kernel, no padding) and input size. Every input
+// element holds its own number, counted from 1 channel by channel and row by
+// row, so that an output with one weight of 1 names the element it read.
+struct FamilyShape {
+  int cin, cout, kernel, stride, w, h;
+
+  int outw() const { return (w - kernel) / stride + 1; }
+  int outh() const { return (h - kernel) / stride + 1; }
+  int weights_per_output() const { return cin * kernel * kernel; }
+  float input_at(int q, int y, int x) const { return static_cast<float>((q * h + y) * w + x + 1); }
+};
+
+// An empty `bias` makes a layer without one.
+std::unique_ptr<Layer> family_layer(const FamilyShape& s, const std::vector<float>& weights,
+                                    const std::vector<float>& bias, const RunOptions& opt) {
   std::unique_ptr<Layer> layer(make_layer_by_index(LayerType::Convolution));
   ParamDict pd;
-  pd.set_int(0, cout);
-  pd.set_int(1, kernel);
-  pd.set_int(3, stride);
-  pd.set_int(6, cin * cout * kernel * kernel);
+  pd.set_int(0, s.cout);
+  pd.set_int(1, s.kernel);
+  pd.set_int(3, s.stride);
+  pd.set_int(5, bias.empty() ? 0 : 1);
+  pd.set_int(6, s.cout * s.weights_per_output());
   EXPECT_EQ(layer->load_param(pd), 0);
-  const Mat arrays[1] = {test::flat_mat(weights)};
+  const Mat arrays[2] = {test::flat_mat(weights), bias.empty() ? Mat() : test::flat_mat(bias)};
   EXPECT_EQ(layer->load_model(ModelBinFromMatArray(arrays)), 0);
   EXPECT_EQ(layer->create_pipeline(opt), 0);
   return layer;
 }
 
-Mat family_input(int w, int h, int c, int pack, const RunOptions& opt) {
-  Mat m(w, h, c, 4u, nullptr);
-  for (int q = 0; q < c; ++q)
-    for (int i = 0; i < w * h; ++i) reinterpret_cast<float*>(m.channel_data(q))[i] = (q == 0 && i == 0) ? 1.f : 0.f;
+Mat family_input(const FamilyShape& s, int pack, const RunOptions& opt) {
+  Mat m(s.w, s.h, s.cin, 4u, nullptr);
+  for (int q = 0; q < s.cin; ++q)
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) reinterpret_cast<float*>(m.channel_data(q))[y * s.w + x] = s.input_at(q, y, x);
   if (pack == 1) return m;
   Mat packed;
   repack_tensor(m, packed, pack, opt);
   return packed;
 }
 
-// Output channel j reads input channel 0 with the weight examples[j]: the
-// output is the weight as the kernel holds it.
+// The convolution of family_input written out, output channel by output
+// channel; exact for the small whole numbers of the examples.
+std::vector<float> family_sums(const FamilyShape& s, const std::vector<float>& weights,
+                               const std::vector<float>& bias) {
+  std::vector<float> sums;
+  for (int p = 0; p < s.cout; ++p) {
+    for (int y = 0; y < s.outh(); ++y) {
+      for (int x = 0; x < s.outw(); ++x) {
+        const float* weight = weights.data() + p * s.weights_per_output();
+        float sum = bias.empty() ? 0.f : bias[p];
+        for (int q = 0; q < s.cin; ++q)
+          for (int ky = 0; ky < s.kernel; ++ky)
+            for (int kx = 0; kx < s.kernel; ++kx)
+              sum += *weight++ * s.input_at(q, y * s.stride + ky, x * s.stride + kx);
+        sums.push_back(sum);
+      }
+    }
+  }
+  return sums;
+}
+
+// Whether `top`, of any pack, holds exactly family_sums.
+::testing::AssertionResult has_family_sums(const FamilyShape& s, const std::vector<float>& weights,
+                                           const std::vector<float>& bias, const Mat& top) {
+  if (top.is_empty()) return ::testing::AssertionFailure() << "no output";
+  Mat unpacked;
+  repack_tensor(top, unpacked, 1, RunOptions());
+  const std::vector<float> got = test::unpacked_values(unpacked);
+  const std::vector<float> want = family_sums(s, weights, bias);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  const size_t pixels = static_cast<size_t>(s.outw()) * s.outh();
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure() << "channel " << k / pixels << " pixel " << k % pixels << ": got "
+                                           << got[k] << ", want " << want[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each output channel a single weight of 1, at every input channel and
+// tap in turn, and a bias of its own (1000, 2000, ...).
+void expect_one_hot_picks(const FamilyShape& s, CpuLevel level, const RunOptions& opt, const std::string& kernel) {
+  const int per_output = s.weights_per_output();
+  std::vector<float> bias(s.cout);
+  for (int p = 0; p < s.cout; ++p) bias[p] = static_cast<float>(1000 * (p + 1));
+  for (int shift = 0; shift < per_output; ++shift) {
+    SCOPED_TRACE(kernel + " shift " + std::to_string(shift));
+    std::vector<float> weights(s.cout * per_output, 0.f);
+    for (int p = 0; p < s.cout; ++p) weights[p * per_output + (shift + p) % per_output] = 1.f;
+    std::unique_ptr<Layer> layer = family_layer(s, weights, bias, opt);
+    Mat top;
+    EXPECT_EQ(layer->forward(family_input(s, conv_pack(level, s.cin, opt), opt), top, opt), 0);
+    EXPECT_EQ(conv_test::last_kernel(*layer), kernel);
+    EXPECT_TRUE(has_family_sums(s, weights, bias, top));
+    layer->destroy_pipeline(opt);
+  }
+}
+
+// Output channel j reads input channel 0 with the weight examples[j]: every
+// pixel is the weight as the kernel holds it times the input there.
 TEST(ConvKernelFamilyExamples, Float16NarrowingOfThePartsExamples) {
   test::ScopedCpuLevel forced(CpuLevel::avx2);
   if (!forced.accepted()) GTEST_SKIP() << "no AVX2";
@@ -154,15 +229,18 @@
   for (bool fp16 : {true, false}) {
     RunOptions opt;
     opt.enable_fp16_weights = fp16;
-    std::unique_ptr<Layer> layer = family_layer(8, 8, 1, 1, weights, opt);
+    const FamilyShape shape = {8, 8, 1, 1, 3, 1};
+    std::unique_ptr<Layer> layer = family_layer(shape, weights, {}, opt);
     Mat top;
-    ASSERT_EQ(layer->forward(family_input(3, 1, 8, 8, opt), top, opt), 0);
+    ASSERT_EQ(layer->forward(family_input(shape, 8, opt), top, opt), 0);
     EXPECT_EQ(conv_test::last_kernel(*layer), fp16 ? "conv_1x1_s1_pack8_fp16w" : "conv_1x1_s1_pack8");
     ASSERT_EQ(top.pack_count, 8);
-    const float* first = static_cast<const float*>(top.data);
-    for (int j = 0; j < 8; ++j) {
-      const float want = fp16 ? narrowed[j] : examples[j];
-      EXPECT_EQ(first[j], want) << j << (fp16 ? " float16" : " float32");
+    const float* values = static_cast<const float*>(top.data);
+    for (int x = 0; x < shape.w; ++x) {
+      for (int j = 0; j < 8; ++j) {
+        const float want = (fp16 ? narrowed[j] : examples[j]) * shape.input_at(0, 0, x);
+        EXPECT_EQ(values[x * 8 + j], want) << j << " at pixel " << x << (fp16 ? " float16" : " float32");
+      }
     }
     layer->destroy_pipeline(opt);
   }
@@ -176,12 +254,13 @@
   for (bool prepared_fp16 : {true, false}) {
     RunOptions prepare;
     prepare.enable_fp16_weights = prepared_fp16;
-    std::unique_ptr<Layer> layer = family_layer(8, 8, 1, 1, std::vector<float>(64, 0.5f), prepare);
+    const FamilyShape shape = {8, 8, 1, 1, 4, 4};
+    std::unique_ptr<Layer> layer = family_layer(shape, std::vector<float>(64, 0.5f), {}, prepare);
     RunOptions run = prepare;
     run.enable_fp16_weights = !prepared_fp16;
     test::DiagnosticCapture capture;
     Mat top;
-    EXPECT_EQ(layer->forward(family_input(4, 4, 8, 8, run), top, run), kFailed);
+    EXPECT_EQ(layer->forward(family_input(shape, 8, run), top, run), kFailed);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find(prepared_fp16 ? "(32-byte elements" : "(64-byte elements"), std::string::npos)
         << capture.lines()[0];
@@ -195,7 +274,7 @@
 // forward gives -100 and the output keeps what it held.
 TEST(ConvKernelFamilyExamples, ScratchThatCannotBeMadeWritesNothing) {
   struct Starved {
-    int cin, cout, kernel, stride, w, h;
+    FamilyShape shape;
     int scratch_tensors;
     const char* kernel_name;
   };
@@ -203,40 +282,73 @@
     test::ScopedCpuLevel forced(level);
     const bool wide = level != CpuLevel::sse2;
     const Starved rows[] = {
-        {3, 5, 3, 1, 6, 5, 2, "conv_im2col_gemm"},
-        {8, 8, 1, 2, 5, 3, 1, wide ? "conv_1x1_s2_pack8" : "conv_1x1_s2_pack4"},
-        {4, 4, 1, 2, 5, 3, 1, "conv_1x1_s2_pack4"},
+        {{3, 5, 3, 1, 6, 5}, 2, "conv_im2col_gemm"},
+        {{8, 8, 1, 2, 5, 3}, 1, wide ? "conv_1x1_s2_pack8" : "conv_1x1_s2_pack4"},
+        {{4, 4, 1, 2, 5, 3}, 1, "conv_1x1_s2_pack4"},
     };
     for (const Starved& s : rows) {
       for (int allowed = 0; allowed < s.scratch_tensors; ++allowed) {
         SCOPED_TRACE(std::string(test::cpu_level_name(level)) + " " + s.kernel_name + " lends " +
                      std::to_string(allowed));
         RunOptions opt;
-        std::unique_ptr<Layer> layer = family_layer(s.cin, s.cout, s.kernel, s.stride,
-                                                    std::vector<float>(s.cin * s.cout * s.kernel * s.kernel, 1.f), opt);
+        const FamilyShape& shape = s.shape;
+        const std::vector<float> ones(shape.cout * shape.weights_per_output(), 1.f);
+        std::unique_ptr<Layer> layer = family_layer(shape, ones, {}, opt);
         test::RationedAllocator rationed(allowed);
         RunOptions starved = opt;
         starved.scratch_allocator = &rationed;
-        const int in_pack = conv_pack(level, s.cin, opt);
-        const int out_pack = conv_pack(level, s.cout, opt);
-        const int outw = (s.w - s.kernel) / s.stride + 1;
-        const int outh = (s.h - s.kernel) / s.stride + 1;
+        const int in_pack = conv_pack(level, shape.cin, opt);
+        const int out_pack = conv_pack(level, shape.cout, opt);
         Mat top;
-        top.create(outw, outh, s.cout / out_pack, 4u * out_pack, out_pack, nullptr);
+        top.create(shape.outw(), shape.outh(), shape.cout / out_pack, 4u * out_pack, out_pack, nullptr);
         const long floats = static_cast<long>(top.channel_step) * top.c * out_pack;
         std::fill_n(static_cast<float*>(top.data), floats, 7.f);
-        EXPECT_EQ(layer->forward(family_input(s.w, s.h, s.cin, in_pack, opt), top, starved), kEmptyTensor);
+        EXPECT_EQ(layer->forward(family_input(shape, in_pack, opt), top, starved), kEmptyTensor);
         EXPECT_EQ(conv_test::last_kernel(*layer), s.kernel_name);
         for (long i = 0; i < floats; ++i) ASSERT_EQ(static_cast<const float*>(top.data)[i], 7.f) << i;
-        // With every tensor lent the same call runs.
+        // With every tensor lent the same call runs and writes every sum.
         test::RationedAllocator enough(s.scratch_tensors);
         starved.scratch_allocator = &enough;
-        EXPECT_EQ(layer->forward(family_input(s.w, s.h, s.cin, in_pack, opt), top, starved), 0);
+        EXPECT_EQ(layer->forward(family_input(shape, in_pack, opt), top, starved), 0);
+        EXPECT_TRUE(has_family_sums(shape, ones, {}, top));
         layer->destroy_pipeline(opt);
       }
     }
   }
 }
 
+// Each family reads the input channel, tap and pixel its weight stands for
+// and adds the bias of its own output channel.
+TEST(ConvKernelFamilyExamples, OneHotWeightsPickTheirInputElement) {
+  struct Picked {
+    FamilyShape shape;
+    const char* kernel_name;
+  };
+  for (CpuLevel level : test::form_levels()) {
+    test::ScopedCpuLevel forced(level);
+    SCOPED_TRACE(test::cpu_level_name(level));
+    const bool wide = level != CpuLevel::sse2;
+    std::vector<Picked> rows = {
+        {{3, 5, 3, 1, 6, 5}, "conv_im2col_gemm"},
+        {{4, 4, 1, 1, 5, 3}, "conv_1x1_s1_pack4"},
+        {{4, 4, 1, 2, 5, 3}, "conv_1x1_s2_pack4"},
+        {{8, 8, 1, 1, 5, 3}, wide ? "conv_1x1_s1_pack8" : "conv_1x1_s1_pack4"},
+        {{8, 8, 1, 2, 5, 3}, wide ? "conv_1x1_s2_pack8" : "conv_1x1_s2_pack4"},
+    };
+    if (wide) rows.push_back({{8, 3, 3, 1, 5, 4}, "conv_3x3_s1_pack8to1"});
+    for (const Picked& row : rows) expect_one_hot_picks(row.shape, level, RunOptions(), row.kernel_name);
+  }
+}
+
+// The same for the float16 members: a weight of 1 narrows to itself.
+TEST(ConvKernelFamilyExamples, Float16OneHotWeightsPickTheirInputElement) {
+  test::ScopedCpuLevel forced(CpuLevel::avx2);
+  if (!forced.accepted()) GTEST_SKIP() << "no AVX2";
+  RunOptions opt;
+  opt.enable_fp16_weights = true;
+  expect_one_hot_picks({8, 8, 1, 1, 5, 3}, CpuLevel::avx2, opt, "conv_1x1_s1_pack8_fp16w");
+  expect_one_hot_picks({8, 8, 1, 2, 5, 3}, CpuLevel::avx2, opt, "conv_1x1_s2_pack8_fp16w");
+}
+
 }  // namespace
 }  // namespace vorn
